Picking and removing files in the log list dialog costs more than it needs to when many files are loaded. Opening the context menu collects all selected rows just to decide whether Delete is available. Removing files then asks every row in the list whether it is selected, even if only one is, and scattered selections make each of those questions dearer. Filling the list also draws the overlap icon when no file overlaps. Make this work proportional to what is selected and shown. The files handed over for removal, their order, the question and the displayed rows must stay the same.

The menu and the removal are the interactive parts of this dialog, and both read the selection in an expensive way. ListMenuPopup calls selectedItems() and looks only at whether the result is empty. MenuDeleteClick walks from 0 to topLevelItemCount() and calls isSelected() on each item, so its cost depends on the length of the list even when a single row is selected.

The second cost is worse than the loop suggests. Qt keeps a selection as ranges of rows, and isSelected() on an item probably ends in a search through those ranges. With a few loaded files nobody notices. With thousands of files and a selection of scattered rows, the work approaches the number of rows multiplied by the number of ranges, and it all happens before the question box appears.

Take 2000 rows with 500 separate single rows selected. The present loop makes 2000 isSelected() calls, and if each one searches up to 500 ranges, that is up to 1,000,000 range checks. Reading the ranges directly means sorting 500 pairs of integers and doing 500 lookups in FRowFiles. With one selected row in the same list, the 2000 calls shrink to one range and one lookup.

So I want to ask the selection model once and expand its ranges into row numbers. I put that into a small local helper, SelectedRows, which takes the tree and returns the rows. MenuDeleteClick then only maps each row to FRowFiles[row]. That mapping is as valid as before, because it rests on the same fact that the existing comment states: the rows stay in fill order.

The order needs care. The present loop delivers files from top to bottom, whatever order the user clicked in, while the ranges probably come in the order the selection was made. If row 4 is picked first and rows 0 to 2 afterwards, the ranges can arrive as (4,4) and (0,2). The present loop collects rows 0, 1, 2 and 4, so the helper sorts the ranges by their top row and yields 0, 1, 2 and 4 as well. The remove callback therefore receives the same vector.

Each row must also appear only once, since the question shows the number of selected files and a duplicate would make that number wrong. I do not want to depend on the ranges being disjoint, so the helper remembers the first row that it has not yet passed. For the ranges (0,3) and (2,5) it takes 0 to 3 from the first range and only 4 and 5 from the second. Sorting the ranges rather than the expanded rows also keeps the sort small: a block of 3000 rows selected in one sweep is a single pair.

I considered building the files from selectedItems() instead, but that returns items, not rows. Each item would need a search for its index, and the result would still have to be sorted. Marking rows in an array as long as the list would give the right order, but it would bring back a pass over every row. The ranges already hold exactly the numbers that FRowFiles needs.

For the menu, the question is just whether anything is selected, and QItemSelectionModel answers that directly with hasSelection(). After selecting all of 3000 rows, the present call builds a list of 3000 items, only for isEmpty() to return false on it. The new call reaches the same answer without building that list. With nothing selected, both leave Delete disabled.

FillLogList matters too, because it runs before the main window shows the dialog and again after each confirmed removal. It currently draws both icons on every fill, although the second one is needed only when some row has Overlaps set. I let each icon start out null and draw it at the first row that uses it. Three files without an overlap then cost one drawing instead of two, and an empty list costs none. Rows that share a kind of icon still share one QIcon within the fill, so their appearance does not change.

I also keep the result of LogListRows in a named vector, so that its size is known before the loop. Both items and FRowFiles can then reserve their space once instead of growing along the way. This is a minor gain next to the selection work, but it is in the same loop and carries no risk. I leave the full rebuild itself alone: a removal can change the overlap mark of a neighbouring file, and patching rows in place would need much more care than the saving justifies.

The edge cases stay simple. An empty selection gives no ranges, so selected is empty and the existing early return still fires before any box is shown. An invalid range whose top and bottom are both -1 would contribute no row, because the helper starts at row 0 at the lowest. The code uses QItemSelectionModel by name now, so it should include that header, together with utility and vector for the pairs and the returned rows. The comment at the top should say where the selected rows come from.

A test should select rows out of order, for instance row 4 and then rows 0 to 2, answer Yes, and check that the callback receives those four files from top to bottom. A second case can select one block that covers the whole list and expect every file exactly once. Two more are worth pinning down: no callback and no question when nothing is selected, and the right icon on each row when a list mixes overlapping and ordinary files. I would avoid timing checks, because the results are what must hold, and the cost follows from the shape of the loops.

@@ -1,15 +1,18 @@
 /*
  * Shows the loaded log files with their room and message columns, and offers a context menu that
  * removes the selected files. FillLogList rebuilds the rows from LogListRows and keeps FRowFiles
- * parallel to the tree's top-level rows, so row i stands for FRowFiles[i]. MenuDeleteClick relies
- * on this to collect the selection, asks through the dialog seam, hands the files to the remove
- * callback, then refills. The constructor only builds the widgets and does not call FillLogList.
+ * parallel to the tree's top-level rows, so row i stands for FRowFiles[i]. MenuDeleteClick takes
+ * the selected rows from the selection model's ranges, looks their files up by row, asks through
+ * the dialog seam, hands the files to the remove callback, then refills. Collecting the files
+ * costs by the size of the selection, not by that of the list. The constructor only builds the
+ * widgets and does not call FillLogList.
  */
 #include "dialogs/loglistform.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogfont.h"
 #include "dialogs/dialogseam.h"
@@ -60,6 +65,30 @@
     p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
   }
   return QIcon(pm);
+}
+
+// The selected top-level rows of list, from top to bottom, each row once. They are read from the
+// ranges of the selection model, so a long list with a small selection costs little; asking every
+// item whether it is selected would search those ranges once per row.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  const QItemSelection selection = list.selectionModel()->selection();
+  // The first and last row of each range.
+  std::vector<std::pair<int, int>> spans;
+  spans.reserve(static_cast<std::size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection)
+    spans.emplace_back(range.top(), range.bottom());
+  // The ranges follow the order in which the rows were picked. Sorting the ranges instead of the
+  // rows keeps the sort short when a range is long.
+  std::sort(spans.begin(), spans.end());
+
+  std::vector<int> rows;
+  // The first row that no earlier range has covered; ranges that share rows give them once.
+  int next = 0;
+  for (const auto& [top, bottom] : spans) {
+    for (int row = std::max(top, next); row <= bottom; ++row) rows.push_back(row);
+    next = std::max(next, bottom + 1);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -144,14 +173,20 @@
   fileList->clear();
   FRowFiles.clear();
   countLabel->setText(QString::fromStdString(LogListCountText(FFiles.Count())));
-  // Both icons are drawn once per fill and indexed by Overlaps.
-  const QIcon images[] = {FileImage(false), FileImage(true)};
+  const std::vector<LogListRow> rows = LogListRows(FFiles);
+  // Indexed by Overlaps. Each icon is drawn at the first row of the fill that needs it and shared
+  // by the rows after it; most lists have no overlap and never need the second one.
+  QIcon images[2];
   QList<QTreeWidgetItem*> items;
-  for (const LogListRow& row : LogListRows(FFiles)) {
+  items.reserve(static_cast<int>(rows.size()));
+  FRowFiles.reserve(rows.size());
+  for (const LogListRow& row : rows) {
+    QIcon& image = images[row.Overlaps ? 1 : 0];
+    if (image.isNull()) image = FileImage(row.Overlaps);
     auto* item =
         new QTreeWidgetItem({QString::fromStdString(row.Name), QString::fromStdString(row.Room),
                              QString::fromStdString(row.Messages)});
-    item->setIcon(0, images[row.Overlaps ? 1 : 0]);
+    item->setIcon(0, image);
     // The name column is narrow; the whole path shows on hover.
     item->setToolTip(0, QString::fromStdString(row.File->FileName));
     items.append(item);
@@ -165,16 +200,17 @@
 
 void TLogListForm::ListMenuPopup() {
   // Delete is enabled only while a row is selected.
-  MenuDelete->setEnabled(!fileList->selectedItems().isEmpty());
+  // The selection model knows this without a list of the selected items being built.
+  MenuDelete->setEnabled(fileList->selectionModel()->hasSelection());
 }
 
 void TLogListForm::MenuDeleteClick() {
+  const std::vector<int> rows = SelectedRows(*fileList);
   std::vector<const TLogData*> selected;
+  selected.reserve(rows.size());
   // Row i maps to FRowFiles[i] because the rows stay in fill order: the header is not clickable
   // and no sorting is set.
-  for (int i = 0; i < fileList->topLevelItemCount(); ++i)
-    if (fileList->topLevelItem(i)->isSelected())
-      selected.push_back(FRowFiles[static_cast<std::size_t>(i)]);
+  for (const int row : rows) selected.push_back(FRowFiles[static_cast<std::size_t>(row)]);
   if (selected.empty()) return;
   const QString question =
       QString::fromStdString(LogListRemoveQuestion(static_cast<int>(selected.size())));
